When a test helper in the backend's test support goes wrong, the output rarely says why. `write_file` ignores a file it could not open or write, a wait that times out only returns false, and a refused `start_scan` makes `Backend::scan` wait out its limit anyway. Failed file writes should stop the test with a reason. Timed-out waits and temporary folders left behind should be explained on standard error without failing the test. Invalid JSON should be reported by position, with long text shortened. A scan that did not start should fail at once, with a readable answer.

These helpers sit under the backend tests, so when one of them goes wrong, the test that called it reports the damage instead of the cause. I want the cause to appear where it happens. The condition is that no test that passes for good reasons today may start failing.

`write_file` is the clearest case. It constructs an `std::ofstream`, streams the content and returns without looking at the stream. If the path names an existing folder, the open fails, the insertion does nothing, and the test goes on as if the file were there. A later assertion about sizes or counts then fails, far from the real mistake. The last buffered bytes are flushed only when the stream is destroyed, so an error at that point is lost as well.

I check the stream twice, once after opening and once after an explicit `close()`, which makes the final flush report its result. Either failure throws `std::runtime_error` with the path and, when `errno` holds a code, the system's text for it. With a folder as the path, the present lines return normally, while the new lines throw "cannot open" followed by the path and the reason. I set `errno` to zero first, so that an old value from an unrelated call is not reported as the cause.

I considered `ADD_FAILURE` for this, because it would let the test continue. However, `fs::create_directories` in the same function already throws when it fails, and a test whose input files are missing has nothing useful left to check. Throwing keeps one way of failing in the function. The cost is that a test which depended on a silently failed write would now fail. I think that is right, but a full run of the suite still has to confirm that there is no such test.

The waits need different treatment. `RecordingChannel::wait_for_end` and `GateChannel::wait_for_first_post` return the result of `wait_for` directly, so `ASSERT_TRUE(gate->wait_for_end())` can only say that false came back. A test may also legitimately expect false after a short limit. For that reason the helpers must not record a test failure themselves, and the return value has to stay as it is.

So on a timeout they write one line to standard error and still return false. For `wait_for_end` the line summarises what was recorded. If the channel holds one "started" message and three "progress" messages, it says that 4 were recorded, gives "started, progress x3" and then shows the last message. Collapsing runs of the same type matters because a long walk probably posts many progress messages in a row. An empty list is reported as no message recorded, which for a gate that was never opened is the decisive hint.

The summary is built from a copy of `messages_`, and the lock is released before anything is parsed or printed. Parsing every message under the mutex would hold up a worker that is still posting, and that would change the timing of the very scan being diagnosed. A test that deliberately lets a wait expire gets an extra line of output, which I accept.

In `parse`, the failure prints the whole text and nothing about the error. For `{"a":1,}` the reader sees those eight characters and has to find the trailing comma alone. RapidJSON already knows the answer, so the new message gives byte 7 of 8 and the library's description of the error, followed by the text. The document returned is the same in both cases, and the check itself is unchanged.

Long texts get an excerpt, because an exported scan can be far too large to print in full. Text of up to 400 bytes is shown whole. Beyond that, the excerpt starts 200 bytes before the error, or at the beginning if the error is nearer than that. For a text of 1000 bytes with the error at byte 700, it covers 400 bytes from byte 500, with "..." at both ends. An excerpt may cut a multi-byte character in half, which is harmless in a diagnostic.

`Backend::start` compares `result.kind` with `EXPECT_EQ`. `CommandResult::Kind` is a scoped enumeration without a printer in its declaration, so Google Test probably shows its raw bytes. The body is printed, but whether the command answered an error or a bridge failure is not readable. I replace the comparison with a check that names the kind in words and includes the root. It remains a non-fatal failure followed by an empty id, so callers of `start` see the same control flow.

The next line of `start` indexes the parsed body with "scanId" straight away. If the body is not an object or lacks that member, RapidJSON's own assertion is likely to abort the whole test program, taking the remaining tests with it. Checking for an object with a string member turns that into an ordinary test failure with an empty id. When the body is not JSON at all, `parse` records its own failure first and this one follows, which I find acceptable since both are true.

`Backend::scan` ignores that empty id today. When the command is refused, nothing will ever post to the channel, yet `wait_for_end` is still called and runs to its default limit of 30 seconds. The test then reports a second failure that only follows from the first. Returning as soon as the id is empty leaves the one failure that matters. When the scan did start but never ended, the expectation now names the scan id and the root.

The `TempDir` destructor passes `ignored` to `fs::remove_all`, so a folder that cannot be removed stays in the system's temporary folder without a word. I keep the destructor from failing the test, because the test's own checks may all have been right, and something like a mount still in place can cause this. It now uses a separate `std::error_code` for the removal and prints the path with the reason when that code is set.

For tests, I would pin down that `write_file` throws when given an existing folder, and that `wait_for_end` with a zero limit still returns false without a recorded failure. A third check would call `Backend::scan` on a root that does not exist and expect exactly one non-fatal failure, along with an empty id. That last one is the most valuable, because it covers the refusal path and the early return together. The wording of the diagnostics should be left out of such tests, since it exists for people to read.

@@ -4,15 +4,25 @@
  * adding its channel to `Channels`, whose index travels in the command's JSON and is turned back
  * into the channel by the resolver. Events may arrive on another thread, so the channels guard
  * their state with a mutex and wake waiting tests through condition variables.
+ *
+ * Where a helper cannot do its work, the cause is told: a file that cannot be written throws, a
+ * scan that does not start fails the test, and what may be no fault of the test (a wait that ran
+ * out, a temporary folder left behind) is only noted on standard error.
  */
 #include "backend/testing/test_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,6 +30,65 @@
 #include "core/platform/system_error.hpp"
 
 namespace corvane::desktop::testing {
+
+namespace {
+
+// The most bytes of a JSON text that a diagnostic shows; an exported scan can be far longer.
+constexpr std::size_t excerpt_size = 400;
+
+// `text` whole when it is short enough, otherwise the part around byte `at`, with "..." where
+// something is left out.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    if (text.size() <= excerpt_size) return std::string(text);
+    at = std::min(at, text.size());
+    const std::size_t begin = at > excerpt_size / 2 ? at - excerpt_size / 2 : 0;
+    const std::string_view part = text.substr(begin, excerpt_size);
+    std::string shown = begin > 0 ? "..." : "";
+    shown += part;
+    if (begin + part.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// Notes something on standard error without failing the test. Written as one string, so that
+// lines from several threads do not mix.
+void warn(const std::string& text) {
+    std::cerr << "[test support] " + text + "\n";
+}
+
+// What a channel recorded, for a wait that ran out: the types in order, equal neighbours counted
+// together ("started, progress x3"), and the last message.
+std::string describe_messages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was recorded";
+    std::string types;
+    for (std::size_t i = 0; i < messages.size();) {
+        const std::string type = type_of(messages[i]);
+        std::size_t next = i + 1;
+        while (next < messages.size() && type_of(messages[next]) == type) ++next;
+        if (!types.empty()) types += ", ";
+        types += type.empty() ? "(no type)" : type;
+        if (next - i > 1) types += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return std::to_string(messages.size()) + " recorded: " + types + "; the last one: " + excerpt(messages.back());
+}
+
+std::string_view kind_name(CommandResult::Kind kind) {
+    switch (kind) {
+        case CommandResult::Kind::ok: return "ok";
+        case CommandResult::Kind::error: return "error";
+        case CommandResult::Kind::fail: return "fail";
+    }
+    return "an unknown kind";
+}
+
+// `code` is the `errno` of the failed step; 0 when the system gave none.
+[[noreturn]] void throw_write_error(const fs::path& path, std::string_view action, int code) {
+    std::string text = "cannot " + std::string(action) + " " + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A fresh folder of its own: names are drawn until the system creates one.
@@ -47,13 +116,22 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // Only noted: the test's own checks may all have held.
+    if (error) warn("left " + path_.string() + " behind: " + error.message());
 }
 
 void write_file(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
+    // Cleared, so that an older error is not taken for the cause of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw_write_error(path, "open", errno);
     out << content;
+    // Closed here because the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) throw_write_error(path, "write", errno);
 }
 
 std::string read_file(const fs::path& path) {
@@ -86,7 +164,14 @@
 
 bool RecordingChannel::wait_for_end(std::chrono::seconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return ended_; });
+    if (changed_.wait_for(lock, limit, [this] { return ended_; })) return true;
+    // Copied, so that a scan still posting is not held up while the messages are described.
+    const std::vector<std::string> recorded = messages_;
+    lock.unlock();
+    // Not a test failure by itself, since a test may expect the wait to run out.
+    warn("no \"completed\" or \"cancelled\" message within " + std::to_string(limit.count()) + " s; " +
+         describe_messages(recorded));
+    return false;
 }
 
 bool FailingChannel::post(std::string_view) {
@@ -123,13 +208,19 @@
 
 bool GateChannel::wait_for_first_post(std::chrono::seconds limit) const {
     std::unique_lock lock(gate_mutex_);
-    return gate_changed_.wait_for(lock, limit, [this] { return posted_; });
+    if (gate_changed_.wait_for(lock, limit, [this] { return posted_; })) return true;
+    lock.unlock();
+    warn("no post reached the gate within " + std::to_string(limit.count()) + " s");
+    return false;
 }
 
 rapidjson::Document parse(std::string_view json_text) {
     rapidjson::Document document;
     document.Parse(json_text.data(), json_text.size());
-    EXPECT_FALSE(document.HasParseError()) << json_text;
+    EXPECT_FALSE(document.HasParseError())
+        << "byte " << document.GetErrorOffset() << " of " << json_text.size() << ": "
+        << rapidjson::GetParseError_En(document.GetParseError()) << "\n"
+        << excerpt(json_text, document.GetErrorOffset());
     return document;
 }
 
@@ -177,19 +268,30 @@
     const CommandResult result =
         call("start_scan", R"({"root":)" + json_string(root.string()) + R"(,"options":)" + options +
                                R"(,"progress_channel":)" + std::to_string(id) + "}");
-    EXPECT_EQ(result.kind, CommandResult::Kind::ok) << result.body;
-    // `EXPECT_EQ` lets the test go on, so this return keeps a failed result's body from being read
-    // as a scan id.
-    if (result.kind != CommandResult::Kind::ok) return {};
-    return parse(result.body)["scanId"].GetString();
+    // `ADD_FAILURE` lets the test go on, so each failure also returns: the empty id tells the
+    // caller that no scan is running.
+    if (result.kind != CommandResult::Kind::ok) {
+        ADD_FAILURE() << "start_scan of " << root.string() << " answered " << kind_name(result.kind) << ": "
+                      << result.body;
+        return {};
+    }
+    const rapidjson::Document answer = parse(result.body);
+    // Checked first, because RapidJSON asserts on a missing member and would end the whole program.
+    if (!answer.IsObject() || !answer.HasMember("scanId") || !answer["scanId"].IsString()) {
+        ADD_FAILURE() << "start_scan of " << root.string() << " answered without a scan id: " << excerpt(result.body);
+        return {};
+    }
+    return answer["scanId"].GetString();
 }
 
 std::string Backend::scan(const fs::path& root, bool follow_symlinks) {
     auto channel = std::make_shared<RecordingChannel>();
     std::string scan_id = start(root, channel, follow_symlinks);
+    // `start` has failed the test already, and no event will come to wait for.
+    if (scan_id.empty()) return scan_id;
     // Returns once the final event is recorded; work the worker does after that event may still be
     // running.
-    EXPECT_TRUE(channel->wait_for_end());
+    EXPECT_TRUE(channel->wait_for_end()) << "scan " << scan_id << " of " << root.string() << " did not end";
     return scan_id;
 }
 
